An army can offer a special card whose cost is higher than the army's `command_pts`, and the catalog check says nothing about it. The player sees such a card but can't pay for it. Please warn at the card's row when one card costs more than the army's command points. Stay silent about this when the points are unusable or pay for no leader, because the points themselves are then the fault.

`CheckCards` validates each card's cost and maximum on their own, then multiplies them and reports an error when the product is above `largest`. Any smaller product ends the work on that row. The army's command points never enter into it, although cards are paid from the same budget as leaders. `CheckCommandPoints` does read `command_pts`, but it only asks whether some leader can be paid, and it returns nothing that a later check could use. So the two facts needed to spot an unaffordable card are never brought together.

I want `CheckCommandPoints` to return the points and `CheckCards` to take them. Reading `command_pts` a second time inside `CheckCards` would work too, but then the decision on whether the number is usable would have to be repeated there, and running `CheckLeading` twice would probably report the same fault twice. `CheckArmy` already calls the two functions in the right order, so passing the result along leaves the order of the existing findings as it is.

The result is a `std::optional<int>`, because 0 is an accepted number of points and can't also mean that the number is unknown. It is empty when `CheckLeading` rejects the text, and also when no leader can be paid. In the second case `CheckCommandPoints` has already reported the points and asks the author to raise them or offer a cheaper leader. A further warning for each card would only repeat the consequence of that one mistake.

Take `command_pts=10`, a leader that costs 4 and a card `RALLY,12,2`. Today the product is 24, which is within `largest`, so the loop moves on silently. With the new comparison, 12 is more than 10 and the row gets a warning that names both numbers. A card that costs exactly 10 stays silent, since it can still be paid. A card with cost 300 and maximum 200 gives 60000 and gets the existing error alone, because the new comparison applies only when the product is acceptable. I compare the cost of a single card and not the product: a maximum that the player can't fully afford is an ordinary choice, while a card that can't be bought even once is almost certainly a slip. I choose a warning over an error because the army remains usable without the card, and because `SpecBuy_Validate` accepts negative quantities that give points back, so the budget is not an absolute barrier.

Tests should pin down a cost one above the points, a cost equal to them, and the 60000 case with its single error. They should also cover an army whose points pay for no leader, and one whose `command_pts` is not a number; neither may produce the new warning. Catalogs that now pass without findings may gain a warning if they contain such a card, so the catalogs that ship with the program still have to be checked for that.

@@ -85,7 +85,8 @@
   return leaders;
 }
 
-void CheckCards(CatalogSection& army) {
+/// `commandPoints` is what the army has to spend; without it no card is held against them.
+void CheckCards(CatalogSection& army, std::optional<int> commandPoints) {
   std::set<std::string> seen;
   const auto rows = army.CheckRows("tot_special", "special", largest);
   // Only rows with text count, and an army whose tot_special is empty is not warned of here.
@@ -116,21 +117,34 @@
     if (!costs || !most) continue;
     // In double the product of two values up to largest can't overflow; cost 300 and maximum 200
     // give 60000 before the comparison.
-    const double price = LenientNumber(card.Cost) * LenientNumber(card.Maximum);
-    if (price <= largest) continue;
-    army.Report(Severity::Error, row.Key,
-                "The cost times the maximum is " + NumberText(price) +
-                    ", and buying for more than 32767 points ends the editor. Lower the maximum.");
-  }
-}
-
-void CheckCommandPoints(CatalogSection& army, const std::vector<LeaderRec>& leaders) {
+    const double cardCost = LenientNumber(card.Cost);
+    const double price = cardCost * LenientNumber(card.Maximum);
+    if (price > largest) {
+      army.Report(
+          Severity::Error, row.Key,
+          "The cost times the maximum is " + NumberText(price) +
+              ", and buying for more than 32767 points ends the editor. Lower the maximum.");
+    } else if (commandPoints && cardCost > *commandPoints) {
+      // One card alone is too dear; a maximum that can't be paid in full is no fault.
+      army.Report(Severity::Warning, row.Key,
+                  "The card costs " + NumberText(cardCost) + " points, but the army has only " +
+                      std::to_string(*commandPoints) +
+                      " command points, so it can't be bought. Lower the cost, or raise "
+                      "command_pts.");
+    }
+  }
+}
+
+/// Gives the command points of the army; nothing when their number is unusable or pays no leader,
+/// as then the points are at fault and not what is bought with them.
+std::optional<int> CheckCommandPoints(CatalogSection& army,
+                                      const std::vector<LeaderRec>& leaders) {
   const std::string text = army.Read("command_pts");
   // Without a usable number of points nothing more is said of them.
-  if (!army.CheckLeading("command_pts", "number of points", text, 0, largest)) return;
+  if (!army.CheckLeading("command_pts", "number of points", text, 0, largest)) return std::nullopt;
   const Int16 points = LenientInt16(text);
   if (std::ranges::any_of(leaders, [&](const LeaderRec& one) { return one.Cost <= points; })) {
-    return;
+    return points.Value();
   }
   // When no catalog leader can be paid, it is only a warning if the points reach LeaderCost(4, 1)
   // and the panel has room for a leader that the player defines.
@@ -139,6 +153,7 @@
               "No leader of the catalog can be paid, and an army without one can't be saved. "
               "Offer one for " +
                   text + " points, or raise them.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,8 +202,8 @@
   const std::vector<UnitRow> rows = units_.Check(army);
   CheckSums(army, rows, points);
   CheckLimits(army, rows, points);
-  CheckCommandPoints(army, CheckLeaders(army));
-  CheckCards(army);
+  const std::optional<int> commandPoints = CheckCommandPoints(army, CheckLeaders(army));
+  CheckCards(army, commandPoints);
 }
 
 }  // namespace tarnwick
